RunInChild returns 0 when no child process could be started, or when waiting for the child is cut short by a signal. Tests read 0 as a clean run, so an expectation can pass although its body never ran or has not finished. A run whose outcome is unknown should return a value no child can produce and give the reason on standard error. An interrupted wait should continue until the child ends.

RunInChild never checks whether fork or waitpid succeeded. The only test on pid is pid == 0, so a failed fork, which returns -1, falls through to the parent's code. There, waitpid is called with -1, which means any child. The return value of waitpid is also ignored, and status starts at 0. A status of 0 is exactly how a normal exit with code 0 is encoded, so whenever waitpid fails without filling status, the function reports success. Callers such as test_assets.cpp compare the result with 0, so this error hides a test that did not run.

Take a fork that fails with EAGAIN while the process has no other children. Under the present lines, waitpid(-1, ...) fails with ECHILD, status stays 0, WIFEXITED(0) is true and the result is 0. Under the new lines, the function prints the fork error and returns -1 before it reaches waitpid. If another child did exist, the present call could even reap that child and report its status as this one's, and the early return rules that out too. The second example is a child that would exit with 1, where a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, the result is 0 and the child keeps running. With the new loop, the wait resumes and the result is 1.

I use -1 for an unknown outcome because result already starts at that value for a status that is neither an exit nor a signal. It cannot be confused with a real outcome: WEXITSTATUS gives 0 to 255, and a signal gives 128 plus its number. Even a child that ends with _exit(-1) reads as 255. Merely initialising status to something nonzero would be smaller, but it would rest on how the platform encodes a status, and an interrupted wait would still abandon the child. Recording a GoogleTest failure in the parent is another option, but the soak tool also calls RunInChild, and a forked child inherits the parent's test state. The child's HasFailure check would then probably make later children exit with 1. Printing with perror avoids that.

Only EINTR is retried. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, will not go away by repeating the call, so it is printed and the result stays -1. A caller can notice one difference in timing: a handled signal no longer makes RunInChild return early, so it blocks until the child ends. That is what a function returning the child's result has to do. When fork and waitpid succeed, the same exit and signal decoding applies as before.

A test for the interrupted wait can install a SIGALRM handler without SA_RESTART, set a short timer in the parent and run a body that sleeps past it before calling _exit(7); the result must be 7. A failed fork is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user. Such a test should check for -1 and would probably need to be skipped when run as root.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,12 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child ran: -1 is neither an exit status nor 128 + signal, so
+        // it cannot pass for a clean run.
+        perror("RunInChild: fork");
+        return -1;
+    }
     if (pid == 0) {
         // Children that are meant to die by a signal leave no core files.
         struct rlimit noCore = {0, 0};
@@ -92,10 +99,18 @@
 #endif
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // A signal handled here may interrupt the wait while the child still
+    // runs: wait again. After any other failure status holds nothing about
+    // the child, and the result stays -1.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     int result = -1;
-    if (WIFEXITED(status))
+    if (waited < 0)
+        perror("RunInChild: waitpid");
+    else if (WIFEXITED(status))
         result = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result = 128 + WTERMSIG(status);
